The checkpar tests cover the hop-against-window limit only with refused command lines, so a limit that became too strict could go unnoticed. Cover hops just short of the window as accepted, with and without stretching, and an unstretched hop equal to the window as refused.

The rows around the limit are all refusals. A hop of 512 with `-trans 1200` reaches 1024, exactly the window, and is refused. A hop of 50 ms against a 20 ms window is far past the limit, and so is a hop of 400 with a largest dilation factor of 3, which gives 1200 against 1024. If the rule started to refuse a product of 1023 as well, these rows would still pass. The one row that hits equality gets there through a transposition, so the plain case, where the factor is 1, is not pinned at the limit either.

I add the plain equality to the refusal rows: `-I1024 -M1024` has to give `leccmd:shift>windowsize(1024.000000,1.000000,1024,128.000000)`. The last number is an eighth of the window divided by the factor, the same arithmetic that gives 64 for the transposed row. I place it after the row with times in seconds and give it a comment of its own.

The accepted side needs a separate test, because a refusal row expects an error text. I use `check_checked` with empty field lists, since the point is that the run succeeds without a warning, not which value a setting takes. The four cases mirror the ways of reaching the limit. A hop of 1023 stands alone, 511 doubled gives 1022, 341 times 3 gives 1023, and 19 ms stands against 20 ms. The dilation file needs a `TempDir` in the new test, and its content gives the same largest factor, 3.

With whole hops, a factor of 2 cannot give 1023, so 1022 is as close as that case gets. The accepted cases also assume that no later rule prints a warning for such a long hop. That is probably so, but it has to be confirmed by running the test. Together, 1023 accepted and 1024 refused fix the comparison from both sides for whole hops without stretching.

@@ -120,6 +120,9 @@
          refusal("leccmd:shift>windowsize(512.000000,2.000000,1024,64.000000)")},
         {{"-A", "-Z", "-I0.05s", "-M0.02s", "-S", "in.wav", "o.wav"},
          refusal("leccmd:shifts>windowsizes(50.000000,1.000000,20.000000,2.500000)")},
+        // A hop equal to the window is refused without any stretch as well.
+        {{"-A", "-Z", "-I1024", "-M1024", "-S", "in.wav", "o.wav"},
+         refusal("leccmd:shift>windowsize(1024.000000,1.000000,1024,128.000000)")},
         // The largest factor of a dilation file counts: 3 x 400 reaches 1024.
         {{"-A", "-Z", "-I400", "-M1024", "-D" + dilation, "-S", "in.wav", "o.wav"},
          refusal("leccmd:shift>windowsize(400.000000,3.000000,1024,42.666667)")},
@@ -231,6 +234,21 @@
     });
 }
 
+// The other side of the limit: a stretched hop just below the window passes. The cases name no
+// fields, so they demand only a successful run without warnings.
+TEST(Checkpar, AcceptsAStepJustShortOfTheWindow) {
+    krvtest::TempDir dir;
+    const std::string dilation = dir.write("d.txt", "0 1\n1 3\n").string();
+    check_checked({
+        {{"-A", "-Z", "-I1023", "-M1024", "-S", "in.wav", "o.wav"}, {}},
+        // The transposition doubles the hop: 511 x 2 = 1022.
+        {{"-A", "-Z", "-I511", "-M1024", "-trans", "1200", "-S", "in.wav", "o.wav"}, {}},
+        {{"-A", "-Z", "-I0.019s", "-M0.02s", "-S", "in.wav", "o.wav"}, {}},
+        // The largest factor of the file is 3: 341 x 3 = 1023.
+        {{"-A", "-Z", "-I341", "-M1024", "-D" + dilation, "-S", "in.wav", "o.wav"}, {}},
+    });
+}
+
 TEST(Checkpar, MixerChoosesTheAnalyses) {
     // Shared by all cases: two inputs and synthesis, so that only the two analyses and the mixer
     // type vary.
